The message box can hide part of what it has to say. Without buttons, its window is narrower than the text area, so the ends of long lines are cut off at the right. With a long text, the box grows taller than the screen, and the title and the buttons can end up out of reach. The text should wrap inside the window at the present button-less width. A text too high for the screen should make the box wider, and be cut at the bottom only when the full width is not enough. Short messages with buttons should look as they do today.

Send gives Label a fixed geometry before it knows which buttons the box has: left 930, top 255 and width 5025, all in twips. The height then comes from heightForWidth, and the window is sized further down, once BotoesDoValor has returned the buttons. So the text is wrapped for one width, and the window gets its own width later without looking back at the label.

For a box with buttons the two widths agree. The label ends at 930 + 5025 = 5955, and the window is 6500 wide, which leaves 545 free at the right. For a box without buttons, largura becomes 930 + 5025 - 900 = 5055, while the label still ends at 5955. The label therefore reaches 900 twips past the window edge, which is 60 pixels at 15 twips per pixel, and whatever the wrapped lines put there is clipped.

In pixels, a call with ButtonsValue 6, which gives no buttons, has a window 337 wide and a label from 62 to 397. A one-word text never reaches the edge, so the fault stays hidden with short messages. Any text long enough to wrap has lines that fill most of the 335 pixels of the label, and their last words can be lost.

The second fault lies in the height. The window height is 960 + 255 plus the label height, plus 360 when there are buttons, and nothing compares this sum with the screen. The move call then centres the window with (screen height - height()) / 2, which goes negative as soon as the box is taller than the screen. The top of the window, where the title is, leaves the screen, and so does the bottom, where the buttons stand.

A worked case is a box with buttons on a 1366 by 768 screen, with a text that wraps to 900 pixels at the normal width. The label is 13500 twips high, altura is 15075, and the window is 1005 pixels high. Its y position becomes -118, and its lower edge lies at about 887, well below 768. The call in FrmAdvanced passes a text the box does not control and a Time of 0, so no time-out would close such a box either.

Both faults have one cause: the text width is decided without the window and the screen in view. I therefore want one place that chooses the text width, measures the text at that width and derives the window size from both. It needs the label, whether there are buttons, and how much room the screen offers. A function in the anonymous namespace is enough for that, because it needs no access to Message itself, and the class declaration can stay as it is.

For the button-less box I could widen the window to hold the 5025 label, or narrow the label to fit the window. I prefer the narrower label, because the window width of 5055 looks like a deliberate choice for a box without a button row. A text width of 3930 with a right margin of 195 adds up to exactly 5055 with the left offset of 930. In pixels, the label then runs from 62 to 324 inside the 337. The price is that a long text wraps into more lines and makes this box somewhat taller, which is what it needs to be readable.

For the tall text, the simplest answer would be to clamp the position at zero. That would save the title, but the buttons would still lie below the screen edge. A scroll area would handle any length, but it would change the look of the box and put another widget around the public Label member. Widening fits the present design best, since a wrapped label gets lower as it gets wider, and the box already derives its height from the label.

The height for a given width is only known by asking heightForWidth, so I widen the text in steps of 600 twips and measure again after each step. The loop ends when the height fits or when the text has reached the largest width the screen allows. Each step either adds to the width or reaches that limit, so it always terminates, and 600 twips are 40 pixels, so the number of measurements stays small. A text that fits at once is measured a single time, as it is now.

The limit is the screen size less 900 twips, or 60 pixels, at each edge. setFixedSize does not count the window frame, so a title bar needs some of that room, and a task bar probably takes some of it too. In the 768 pixel case the limit is 9720 twips in height, of which the fixed parts take 1575, so the text may be 8145 twips or 543 pixels high. The 900 pixel text probably fits after about six steps, at a text width of 8625. The window is then about 673 pixels wide and about 630 high, with its top near 69.

There can still be a text that does not fit at the largest width. In that case I limit the label height to the room that is left, so the window height equals the limit and the buttons remain on the screen. The label must then start its text at the top, because QLabel centres vertically by default and would lose the first lines as well as the last. With AlignTop only the end is cut. For every other text the label is exactly as high as its text, so the alignment makes no difference there.

The button row needs no new arithmetic. topo is altura - 1005 - 40, and with buttons altura is the label height plus 1575, so the buttons always stand 275 below the label, whether or not its height was limited. The horizontal start is reckoned from largura, so the row stays centred in a wider box. The comment that gives 1422 as the start for Yes, No and Cancel is true only for a width of 6500, though, so it has to say so.

Ordinary boxes must not move by a pixel. With buttons, 930 + 5025 + 545 is again 6500, and a label 600 high still gives 255 + 960 + 360 + 600 = 2175. The centring formula stays as it is, and the result of Send does not depend on the layout. If there is no primary screen, no limit applies, and the box keeps its normal text width; the move call is skipped in that case already.

A test should look at the box while Send blocks, for instance from a single-shot timer that checks the geometry and then closes the box. For a value of 6 it should require that the right edge of Label lies within width(), and that the window is still 337 pixels wide. For a short text with buttons it should pin the 433 pixel width and the label width of 335. For a very long text it should check that the window is no higher than the screen less 120 pixels and that the buttons shown lie below the label and inside the window. Those checks should be made against the actual screen geometry, because a test platform may have a screen of another size.

@@ -4,7 +4,8 @@
  * controls once, with the buttons hidden; each Send then sets texts, sizes and positions anew and
  * blocks in exec() until done() is called. The result travels through Retorno, which the button
  * handlers set before they close the box. The layout is reckoned in twips and converted to pixels
- * when applied.
+ * when applied. A text too high for the screen makes the box wider; it is cut off at the bottom
+ * only if the full width is not enough, so that the buttons stay within reach.
  */
 #include "printing/Message.h"
 
@@ -26,6 +27,57 @@
 constexpr int kLarguraBotao = 1005;
 constexpr int kAlturaBotao = 375;
 
+// The text stands to the right of the picture. With buttons it is normally 5025 wide in a window
+// of 6500, without them 3930 in a window of 5055; the margin is what remains to its right.
+constexpr int kEsquerdaTexto = 930;
+constexpr int kTopoTexto = 255;
+constexpr int kAbaixoTexto = 960;
+constexpr int kLarguraTexto = 5025;
+constexpr int kMargemTexto = 545;
+constexpr int kLarguraTextoSemBotoes = 3930;
+constexpr int kMargemTextoSemBotoes = 195;
+// The text is widened by this much at a time while it is too high for the screen.
+constexpr int kPassoLargura = 600;
+// Kept free at each edge of the screen, as the window frame is not part of the sizes below.
+constexpr int kFolgaEcra = 900;
+
+// The sizes of one box, in twips.
+struct Medidas {
+    int larguraTexto = 0;
+    int alturaTexto = 0;
+    int largura = 0;
+    int altura = 0;
+};
+
+int alturaDoTexto(const QLabel* texto, int larguraTexto)
+{
+    return pixelsToTwips(qMax(0, texto->heightForWidth(twipsToPixels(larguraTexto))));
+}
+
+// Chooses the width of the text first, because the height of the wrapped text depends on it; the
+// window is built around the result. An empty limite means that no screen is known.
+Medidas medir(const QLabel* texto, bool comBotoes, const QSize& limite)
+{
+    const int margem = comBotoes ? kMargemTexto : kMargemTextoSemBotoes;
+    const int resto = kTopoTexto + kAbaixoTexto + (comBotoes ? -15 + kAlturaBotao : 0);
+    Medidas m;
+    m.larguraTexto = comBotoes ? kLarguraTexto : kLarguraTextoSemBotoes;
+    m.alturaTexto = alturaDoTexto(texto, m.larguraTexto);
+    if (!limite.isEmpty()) {
+        const int maxLargura = limite.width() - kEsquerdaTexto - margem;
+        const int maxAltura = qMax(0, limite.height() - resto);
+        while (m.alturaTexto > maxAltura && m.larguraTexto < maxLargura) {
+            m.larguraTexto = qMin(m.larguraTexto + kPassoLargura, maxLargura);
+            m.alturaTexto = alturaDoTexto(texto, m.larguraTexto);
+        }
+        // Still too high at the full width: the end of the text is given up, not the buttons.
+        m.alturaTexto = qMin(m.alturaTexto, maxAltura);
+    }
+    m.largura = kEsquerdaTexto + m.larguraTexto + margem;
+    m.altura = resto + m.alturaTexto;
+    return m;
+}
+
 } // namespace
 
 Message::Message(QWidget* parent) : QDialog(parent)
@@ -35,6 +87,8 @@
     Label = new QLabel(this);
     Label->setObjectName(QStringLiteral("Label"));
     Label->setWordWrap(true);
+    // A text that has to be cut off loses its end, not its beginning.
+    Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPointSizeF(9);
     f.setBold(true);
@@ -90,10 +144,7 @@
     Retorno = 0;
     setWindowTitle(u' ' + Title);
     Label->setText(MessageText);
-    Label->setGeometry(twipsToPixels(930), twipsToPixels(255), twipsToPixels(5025), 10);
-    // The width must be set first, because the height of the wrapped text depends on it; the
-    // window height below is built on this result.
-    Label->resize(Label->width(), Label->heightForWidth(Label->width()));
+    // The label gets its size further down, as its width depends on whether there are buttons.
     // A time-out left from an earlier Send must not close this box; a Time of 0 means none.
     Timer1->stop();
     if (Time != 0) {
@@ -116,30 +167,33 @@
     Image1->setPixmap(Image >= 1 && Image <= 4 ? style()->standardIcon(figuras[Image]).pixmap(32, 32) : QPixmap());
 
     const QList<int> mostrados = BotoesDoValor(ButtonsValue);
-    const int labelTwips = pixelsToTwips(Label->height());
-    int largura = 6500;
-    int altura = 960 + 255 + labelTwips;
-    if (!mostrados.isEmpty())
-        altura += -15 + kAlturaBotao;
-    else
-        largura = 930 + 5025 - 900;
+    const QScreen* ecra = QApplication::primaryScreen();
+    const QSize limite =
+        ecra ? pixelsToTwips(ecra->geometry().size()) - QSize(2 * kFolgaEcra, 2 * kFolgaEcra) : QSize();
+    const Medidas medidas = medir(Label, !mostrados.isEmpty(), limite);
+    const int largura = medidas.largura;
+    const int altura = medidas.altura;
+    Label->setGeometry(
+        twipsToPixels(QRect(kEsquerdaTexto, kTopoTexto, medidas.larguraTexto, medidas.alturaTexto)));
     setFixedSize(twipsToPixels(QSize(largura, altura)));
     // Centring uses width() and height(), so it has to come after setFixedSize.
-    if (QScreen* s = QApplication::primaryScreen())
-        move((s->geometry().width() - width()) / 2, (s->geometry().height() - height()) / 2);
+    if (ecra)
+        move((ecra->geometry().width() - width()) / 2, (ecra->geometry().height() - height()) / 2);
 
     for (QPushButton* b : {YesBtn, NoBtn, CancelBtn, OkBtn})
         b->hide();
     const auto botao = [this](int v) {
         return v == Yes ? YesBtn : v == No ? NoBtn : v == Cancel ? CancelBtn : OkBtn;
     };
-    // Worked in twips: a label 600 high with buttons gives altura 1815 + 360 = 2175 and topo 1130.
+    // Worked in twips: a label 600 high with buttons gives altura 1815 + 360 = 2175 and topo 1130,
+    // which is 275 below the label. That distance is the same for any label height.
     const int topo = altura - kLarguraBotao - 40;
     int total = 0;
     for (int i = 0; i < mostrados.size(); ++i) {
         total += kLarguraBotao;
         // Ok followed by No stand 40 apart, other neighbours 320. The placing loop below must use
-        // the same gaps or the row is off centre: Yes, No, Cancel take 3655, so x starts at 1422.
+        // the same gaps or the row is off centre: Yes, No, Cancel take 3655, so x starts at 1422
+        // in a window of the normal width, 6500.
         if (i > 0)
             total += (mostrados[i] == No && mostrados[i - 1] == Ok) ? 40 : 320;
     }
